When a battle map draws wrongly, the code that builds its sprite records gives no hint why. These four cases pass in silence:
- a kind with records but no sheet
- a sheet that finds no free texture slot
- a frame outside its sheet's grid
- a record span that fills up early

Please have each of them logged to stderr, with enough detail to find the offending sheet, record or view. The batch is rebuilt while the camera moves, so a broken map must not flood the log. The placeholder map should stay quiet, and slots, records and return values must not change.

The functions here turn a FieldMap into sprite records, and they accept several kinds of bad input without comment. AddMapTextures stores whatever AddTexture answers, and WriteMapInstances stamps whatever frame the map holds. It also returns k as soon as the span is full. In each case the only symptom is a wrong picture, and whoever debugs it has to work back from the screen to the cause.

The slots are the first gap. AddTexture answers BATCH_FULL, which is 17, when the batch's 16 slots all hold other textures, and AddMapTextures assigns that number to a MapSlots field like any other. A missing sheet ends up as the untextured slot 0, as the contract of AddMapTextures says. Both results are legitimate return values, so I leave them alone and only say that they happened.

A missing sheet is not always a fault. The default-constructed FieldMap has no tiles, objects or sheets, and a map without obstacles may reasonably come without an obstacle sheet. I therefore report a sheet problem only when the kind has something to draw, which means HasTiles for the tiles and a non-empty list for each kind of object. The same condition covers a full batch, because a slot that no record uses cannot spoil the picture. A sheet that exists but has texture id 0 is not reported either, since tests build such sheets without a GL context.

The second gap is the frame. For a tile the value is an i32 from the tile list, which is cast to u32 for Record and back to i32 inside the SpriteInstance. Nothing compares it with the grid of the sheet. Take a tile at (3, 2) with frame -1 on a sheet of 8 frames. Today the record carries -1 and nothing is said. Afterwards the record still carries -1, but stderr gets "MAP WARNING: tiles: frame -1 at (3, 2) is outside the 8 frames of" followed by the path of the sheet.

One unsigned comparison against GetFrameCount catches both directions. The value -1 becomes 4294967295 as a u32, which is not below 8, and frame 8 on the same sheet fails as well, while frame 7 passes. The message prints the value as a signed number, because that is the form the record stores. Without a sheet there is no grid to compare with, so the frame check stays out of that case and leaves it to the missing-sheet report.

The third gap is the span. Suppose a view needs 12 records and the caller offers room for 5. The present code writes 5, returns 5 and drops the other 7 in silence. The new code writes and returns the same 5, but it also logs that 5 of 12 were written, which kind it stopped in, and the tile rectangle of the view. The total comes from CountMapInstances, which a caller also uses to reserve the room, so the two numbers in the message are directly comparable.

The report sits exactly where the early return is, so a span that fits precisely stays quiet. With 12 records and room for 12, k reaches 12 after the last write and no further record asks for room. For the objects the check also comes after the ObjectMayShow filter, so an object that would be left out anyway does not trigger a report.

Repetition is the main risk of logging here. FieldMap rebuilds its batch whenever the visible tile rectangle changes, so panning over a damaged map would print the same lines again and again. I give each kind of record its own counters for sheet, frame and room problems, and each counter allows eight lines per run. Separate counters matter because a map full of bad tile frames would otherwise use up the allowance before a single bad obstacle was named.

I considered remembering the last message and suppressing an identical one. That works for a missing sheet, whose text is always the same, but frame and room messages contain positions and view bounds that change with every step of a pan. A small fixed allowance handles all of them in the same way. Its cost is that a second broken map loaded in the same run may get fewer lines, or none, once the allowance for that problem is spent.

Another way would be to reject the bad input, by skipping the record or clamping the frame. I decide against it because the number of written records has to agree with CountMapInstances, and a changed frame would hide the fault in the map data. Asserting is also wrong for the span, since writing into a shorter span and getting its size back is behaviour that a test already relies on.

The counters are std::atomic with relaxed ordering. FieldMap's drawing is main thread only, but these are plain functions that take a const map, and I do not want the diagnostics to be what makes them unsafe to call from a worker. The load before the fetch_add keeps a counter from growing without end. The lines go out through std::fprintf to stderr; the renderer probably has a logging helper of its own, but the headers used here do not offer one.

The normal path stays cheap. Each written record costs one extra comparison against the sheet's frame count. The expensive part is CountMapInstances, which goes through every object, and it runs only when a room report is actually going to be printed. The opening comment of the source also has to mention the logging, because it describes what these functions do.

A test should pin down that nothing but stderr changes. A map with a tile frame outside the grid must give the same records as before, and a span of 5 for 12 records must still return 5. Capturing stderr, it can check that the bad frame is named with its position, that repeated builds stop after eight lines, and that the placeholder prints nothing. The counters last for the whole process, so the check of the limit must allow for lines that earlier tests have already used.

@@ -4,12 +4,16 @@
  * record. CountMapInstances gives the number of records to reserve room for. WriteMapInstances
  * fills a span with the visible tiles row by row, then with the decoration tiles, obstacles and
  * decoration objects that pass ObjectMayShow. Both use OnMap and ObjectMayShow, so the count
- * equals what is written when the span is large enough.
+ * equals what is written when the span is large enough. A missing sheet, a full batch, a frame
+ * outside its sheet and a span that is too small are logged to stderr, a few lines each; the
+ * slots, the records and the return values do not depend on it.
  */
 #include "Simulation/FieldSim/Server/Map/MapInstances.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "Renderer/InstanceBuffers.h"
 #include "Renderer/SpriteSheet.h"
@@ -46,15 +50,74 @@
     return SpriteInstance{position, offset, size, 0.0f, MAP_SPRITE_COLOR, static_cast<i32>(frame), slot};
 }
 
+// The batch is built again whenever the visible rectangle changes, so a broken map would log the same
+// problem at every step of a pan. Each problem of each kind gets this many lines per run.
+constexpr u32 MAX_REPORTS = 8;
+
+// One kind of map record as the log names it, with the lines already spent on its problems.
+struct RecordKind {
+    const char* name;
+    std::atomic<u32> sheet_reports{0};
+    std::atomic<u32> frame_reports{0};
+    std::atomic<u32> room_reports{0};
+};
+
+RecordKind g_tiles{"tiles"};
+RecordKind g_decoration_tiles{"decoration tiles"};
+RecordKind g_decoration_objects{"decoration objects"};
+RecordKind g_obstacles{"obstacles"};
+
+bool MayReport(std::atomic<u32>& reports)
+{
+    // The load keeps the counter from growing once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < MAX_REPORTS &&
+           reports.fetch_add(1, std::memory_order_relaxed) < MAX_REPORTS;
+}
+
+// Registers the sheet of one kind. Problems are logged only when the map has records of that kind, so
+// the placeholder, which has neither records nor sheets, stays quiet.
+u32 AddSheet(SpriteInstanceBatch& batch, RecordKind& kind, const std::shared_ptr<SpriteSheet>& sheet, bool used)
+{
+    const u32 slot = batch.AddTexture(TextureOf(sheet));
+    const bool full = slot == SpriteInstanceBatch::BATCH_FULL;
+    if (!used || (sheet && !full) || !MayReport(kind.sheet_reports)) return slot;
+    if (!sheet)
+        std::fprintf(stderr, "MAP WARNING: %s: no sheet, drawn untextured\n", kind.name);
+    else
+        std::fprintf(stderr, "MAP WARNING: %s: no texture slot left for %s\n", kind.name, sheet->GetPath().c_str());
+    return slot;
+}
+
+// Logs a frame that the kind's sheet does not have. A negative frame is a huge u32, so one comparison
+// finds it too; it is printed signed, as the record stores it.
+void CheckFrame(RecordKind& kind, const std::shared_ptr<SpriteSheet>& sheet, u32 frame, glm::vec2 position)
+{
+    if (!sheet || frame < sheet->GetFrameCount() || !MayReport(kind.frame_reports)) return;
+    std::fprintf(stderr, "MAP WARNING: %s: frame %d at (%g, %g) is outside the %u frames of %s\n", kind.name,
+                 static_cast<i32>(frame), position.x, position.y, sheet->GetFrameCount(), sheet->GetPath().c_str());
+}
+
+// Logs that the span filled up before a record of this kind; returns written for the caller to return.
+u64 StopFull(RecordKind& kind, const FieldMap& map, TileRect rect, u64 written)
+{
+    if (MayReport(kind.room_reports))
+        std::fprintf(stderr, "MAP WARNING: %s: out of room, %llu of %llu records written for x %d..%d, y %d..%d\n",
+                     kind.name, static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(CountMapInstances(map, rect)), rect.x0, rect.x1, rect.y0, rect.y1);
+    return written;
+}
+
 } // namespace
 
 MapSlots AddMapTextures(SpriteInstanceBatch& batch, const FieldMap& map)
 {
     MapSlots slots;
-    slots.tiles = batch.AddTexture(TextureOf(map.GetTilesSheet()));
-    slots.tile_decorations = batch.AddTexture(TextureOf(map.GetTileDecorationsSheet()));
-    slots.object_decorations = batch.AddTexture(TextureOf(map.GetObjectDecorationsSheet()));
-    slots.obstacles = batch.AddTexture(TextureOf(map.GetObstaclesSheet()));
+    slots.tiles = AddSheet(batch, g_tiles, map.GetTilesSheet(), map.HasTiles());
+    slots.tile_decorations =
+        AddSheet(batch, g_decoration_tiles, map.GetTileDecorationsSheet(), !map.GetDecorationTiles().empty());
+    slots.object_decorations =
+        AddSheet(batch, g_decoration_objects, map.GetObjectDecorationsSheet(), !map.GetDecorationObjects().empty());
+    slots.obstacles = AddSheet(batch, g_obstacles, map.GetObstaclesSheet(), !map.GetObstacles().empty());
     return slots;
 }
 
@@ -96,9 +159,11 @@
         for (i32 x = r.x0; x < r.x1; ++x) {
             // Room is checked before each write, so a full span ends the whole call with k ==
             // out.size(); the object loops below are never reached.
-            if (k == room) return k;
+            if (k == room) return StopFull(g_tiles, map, rect, k);
             // Row-major index: on a width of 100, tile (3, 2) is element 203.
             const i32 frame = tiles[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width];
+            CheckFrame(g_tiles, map.GetTilesSheet(), static_cast<u32>(frame),
+                       {static_cast<float>(x), static_cast<float>(y)});
             out[k++] = Record({static_cast<float>(x), static_cast<float>(y), MAP_TILE_DEPTH}, {0.5f, 0.5f}, {1.0f, 1.0f},
                               static_cast<u32>(frame), slots.tiles);
         }
@@ -107,19 +172,22 @@
         // The filter comes before the room check, so objects that are left out never end the loop
         // early.
         if (!ObjectMayShow(o.position, rect)) continue;
-        if (k == room) return k;
+        if (k == room) return StopFull(g_decoration_tiles, map, rect, k);
+        CheckFrame(g_decoration_tiles, map.GetTileDecorationsSheet(), o.variant, o.position);
         out[k++] = Record({o.position.x, o.position.y, MAP_DECORATION_TILE_DEPTH}, {0.0f, 0.0f}, {1.0f, 1.0f},
                           o.variant, slots.tile_decorations);
     }
     for (const MapObject& o : map.GetObstacles()) {
         if (!ObjectMayShow(o.position, rect)) continue;
-        if (k == room) return k;
+        if (k == room) return StopFull(g_obstacles, map, rect, k);
+        CheckFrame(g_obstacles, map.GetObstaclesSheet(), o.variant, o.position);
         out[k++] = Record({o.position.x, o.position.y, o.position.y}, OBSTACLE_OFFSET, OBSTACLE_SIZE, o.variant,
                           slots.obstacles);
     }
     for (const MapObject& o : map.GetDecorationObjects()) {
         if (!ObjectMayShow(o.position, rect)) continue;
-        if (k == room) return k;
+        if (k == room) return StopFull(g_decoration_objects, map, rect, k);
+        CheckFrame(g_decoration_objects, map.GetObjectDecorationsSheet(), o.variant, o.position);
         out[k++] = Record({o.position.x, o.position.y, o.position.y}, {0.0f, 0.0f}, {1.0f, 1.0f}, o.variant,
                           slots.object_decorations);
     }
